When a sound preset is damaged, the preset code gives no hint of the cause. `IsPresetText` returns a bare false, `DecodePreset` fills the missing end of a short text with zeros, and `DeclaredSampleRate` swaps an out-of-range index for the default rate. Anyone chasing a wrong sound has to find the fault by hand.

With the environment variable `PRESET_LOG` set, these three cases should be explained on stderr, and a rejected text should come with its specific reason. Without the variable, nothing is printed. Results stay the same either way.

Three functions here absorb bad input without a word. `DeclaredSampleRate` returns `SampleRates[0]` for an index below 0 or at least `SampleRateCount`. `DecodePreset` copies its byte array into the preset even when `filled` has not reached `PresetSize`. `IsPresetText` folds a null pointer, a wrong length and a failed round trip into the same false. These results are deliberate, and callers rely on them, so the need is to make them explainable, not to change them.

The fallbacks are hard to notice from outside. A rate index of 9 yields 44100, and so does the perfectly valid index 0, so the returned value cannot reveal that the index was bad. A text consisting only of the group "TWFu" decodes to three bytes and leaves the other 95 at zero, which is still a preset that can be rendered. The renderer decodes its text and then asks for the declared rate, so both fallbacks can occur on the way to one wrong sound.

The output has to be opt-in. The fuzz tests call `IsPresetText` on their inputs, and many of those are probably invalid, so unconditional messages would flood stderr and slow the runs. The sfx tool also branches on a failed check and probably prints its own error. I therefore tie the messages to an environment variable, `PRESET_LOG`. Any value turns them on, even an empty one, because I only test whether the variable exists. Returning a reason to the caller would be the other route, but that changes a declared interface for something only a person debugging needs.

I look the variable up only after something has gone wrong. A text that fills all 98 bytes, a valid index and an accepted text never reach `std::getenv`. Caching the answer in a static would save a lookup on the failure path, but the file promises that it keeps no state between calls, and I want that sentence to stay true. The opening comment gains a sentence about the variable, since that is where a maintainer would look for it.

For a rejected text, the tempting approach is to report the first position where the text differs from its re-encoded form. That is misleading when a "=" sits in the middle. Such a group yields fewer bytes, so everything after it shifts, and the first difference can even fall before the "=" itself. Scanning the text directly is more reliable. `std::strspn` over the alphabet gives the offset of the first character that does not belong, and a "=" anywhere before the last place is caught by the same test.

Once the length is 132, three causes remain, and they cover every rejection. Either one of the first 131 characters is outside the alphabet, or the last character is not "=", or both of those are fine and the two unused low bits of the character before "=" are set. The last cause follows by elimination: 32 complete groups give 96 bytes, and the final group supplies the remaining two. I can then also name the character that should have been there, by clearing those two bits. If a text ends in "TWF=", the message says that 'F' should be 'E', because F is 5 and clearing its low bits gives 4.

Two more inputs show the difference. A text of 131 characters returns false today with no output; with the variable set it still returns false, and stderr gets "preset: text rejected: 131 characters, not 132". An index of 9 still returns 44100, but now with "preset: rate index 9 is outside 0..8, declaring 44100 Hz". A foreign character is printed as a hexadecimal code, because it may be a control byte or part of a multi-byte sequence that a terminal would garble.

One rejection can produce two lines. `IsPresetText` decodes before it compares, so a text of the right length with a "=" too early may first be reported as giving, say, 97 of 98 bytes, and then as rejected at that offset. Both statements are true and they describe the same fault, so I accept the overlap and do not split the decoder just to silence it. A null text given to `DecodePreset` counts as an empty one and is reported as 0 of 98 bytes.

A test should capture stderr with the variable set and pin one message per cause: null, wrong length, foreign character with its offset, missing final "=", stray bits, a short decode, and an index on each side of the table. It should also check that nothing is written for a valid preset, or for any of these inputs when the variable is unset. The return values and the decoded bytes should be identical in both modes.

@@ -2,10 +2,13 @@
  * Converts a sound preset between its raw bytes and base64 text, and looks up the sample rate an
  * index declares. Decoding and encoding both pass through a byte array and pack three bytes into
  * four 6-bit values. The validity check relies on the two being inverses: it decodes a text,
- * encodes the result and compares. No state is kept between calls.
+ * encodes the result and compares. No state is kept between calls. With PRESET_LOG set in the
+ * environment, fallbacks and rejections are explained on stderr; results are the same either way.
  */
 #include "sound/preset.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,41 @@
   // strchr also finds the terminating zero, which would give 64, one more than six bits hold.
   const char *at = c == '\0' ? nullptr : std::strchr(Base64Alphabet, c);
   return at == nullptr ? 0u : static_cast<uint32_t>(at - Base64Alphabet);
+}
+
+// Whether the environment asks for diagnostics. Looked up only once there is something to report,
+// so a good preset never pays for it.
+bool LogEnabled() {
+  return std::getenv("PRESET_LOG") != nullptr;
+}
+
+// Explains on stderr why IsPresetText turned `text` down; for rejected texts only.
+void LogRejectedText(const char *text) {
+  if (!LogEnabled()) return;
+  if (text == nullptr) {
+    std::fprintf(stderr, "preset: text rejected: null\n");
+    return;
+  }
+  const size_t length = std::strlen(text);
+  if (length != static_cast<size_t>(PresetTextLength)) {
+    std::fprintf(stderr, "preset: text rejected: %zu characters, not %d\n", length,
+                 static_cast<int>(PresetTextLength));
+    return;
+  }
+  const size_t last = length - 1;
+  const size_t clean = std::strspn(text, Base64Alphabet);
+  if (clean < last) {
+    // An early "=" lands here too: only the last place may hold it.
+    std::fprintf(stderr, "preset: text rejected: character 0x%02X at offset %zu is not in the alphabet\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(text[clean])), clean);
+  } else if (text[last] != Padding) {
+    std::fprintf(stderr, "preset: text rejected: it does not end in \"=\"\n");
+  } else {
+    // The last group holds 2 bytes, so the two low bits of its third sextet must be 0.
+    const char expected = Base64Alphabet[SextetOf(text[last - 1]) & ~3u];
+    std::fprintf(stderr, "preset: text rejected: stray bits, '%c' before the \"=\" should be '%c'\n",
+                 text[last - 1], expected);
+  }
 }
 
 // How many bytes a group yields: the padding in its third or fourth place shortens it.
@@ -39,7 +77,14 @@
 }  // namespace
 
 int32_t DeclaredSampleRate(int8_t rateIndex) {
-  if (rateIndex < 0 || rateIndex >= SampleRateCount) return SampleRates[0];
+  if (rateIndex < 0 || rateIndex >= SampleRateCount) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "preset: rate index %d is outside 0..%d, declaring %d Hz\n",
+                   static_cast<int>(rateIndex), static_cast<int>(SampleRateCount - 1),
+                   static_cast<int>(SampleRates[0]));
+    }
+    return SampleRates[0];
+  }
   return SampleRates[rateIndex];
 }
 
@@ -54,6 +99,10 @@
     const uint8_t decoded[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
                                 static_cast<uint8_t>(bits)};
     for (int32_t k = 0; k < GroupByteCount(group) && filled < PresetSize; ++k) bytes[filled++] = decoded[k];
+  }
+  if (filled < PresetSize && LogEnabled()) {
+    std::fprintf(stderr, "preset: text gives %d of %d bytes, the rest are 0\n", static_cast<int>(filled),
+                 static_cast<int>(PresetSize));
   }
   std::memcpy(&preset, bytes, PresetSize);
 }
@@ -78,9 +127,14 @@
 }
 
 bool IsPresetText(const char *text) {
-  if (text == nullptr || std::strlen(text) != static_cast<size_t>(PresetTextLength)) return false;
+  if (text == nullptr || std::strlen(text) != static_cast<size_t>(PresetTextLength)) {
+    LogRejectedText(text);
+    return false;
+  }
   SoundPreset preset;
   DecodePreset(text, preset);
   // A foreign character decodes as 0 and comes back as "A", so the comparison exposes it.
-  return EncodePreset(preset) == text;
+  if (EncodePreset(preset) == text) return true;
+  LogRejectedText(text);
+  return false;
 }
